The firing code in BaseWeaponScript writes the same steps out several times. Taking a projectile from the pool, recording it and setting its damage appears in three methods. The bookkeeping of a shot through a muzzle, the lookup of the local player's view, the return of the shot clip, the switching of a particle effect and the noting of a looping shot's time each appear twice. A rule changed in one copy can easily be missed in another. Please state each of these steps once, with guns behaving exactly as they do today and the class's interface unchanged. The misplaced comment about the aim point should also go where it belongs.

The clearest repetition is around the projectile pool. CreateBullet, PushSimpleBullet and ShootFromRPC each read WeaponsPoolManager::instance, call Shoot with bulletType, a pose, parentViewID() and OwnerIsLocal(), store the result in currentBullet, and call SetDamage if a bullet came back. Only the position and rotation differ between the three.

That block carries rules that are easy to lose in a copy. currentBullet is assigned even when there is no pool or no bullet, so that it does not go on naming an earlier projectile. SetDamage comes after the shot, and the comment in CreateBullet says that a hitscan bullet looks for its target at that moment. Both reasons are written down in CreateBullet only, so someone who edits PushSimpleBullet or ShootFromRPC has no hint of them.

CreateBullet and PushSimpleBullet also open identically: they set isShooting, raise shootedBulletsCount, ask Muzzle for the transform and remember it in bulletPivot. ShootFromRPC deliberately does none of this, because its pose comes from the message. So there are two separate steps here, the start of a shot through a muzzle and the launch of a projectile, and one helper covering both would be wrong for the RPC path.

The header is used by the derived guns and by the character code, and I want to leave it alone. File-local functions in an anonymous namespace are therefore the natural form, and the file already does this with WidgetFor. They take the gun by reference and use only public members: bulletType, bulletDamage, currentBullet, bulletPivot, Muzzle, parentViewID and OwnerIsLocal are all public. A private member function would read about as well, but it would change a header that many files include for something only this source file needs.

I call the two steps BeginShot and LaunchBullet. BeginShot returns the muzzle, because both callers need it next. LaunchBullet returns nothing, because none of the three methods uses the bullet after its damage is set, and currentBullet holds it for anyone else. The spread stays in CreateBullet, since PushSimpleBullet fires straight along the muzzle and ShootFromRPC takes its rotation as given.

As an example, take PushSimpleBullet(2) on a gun with three valid muzzles, a bulletDamage of 25 and a shootedBulletsCount of 4. Today isShooting becomes true, the count becomes 5, bulletPivot names the third muzzle, the pool gets that muzzle's position and rotation, and the bullet receives 25.0f. With the helpers the same values are written in the same order. If there is no pool, the count still becomes 5 and currentBullet becomes null, both now and afterwards.

There is one small difference in evaluation. Today the pose arguments are computed only when a pool exists, whereas now they are computed before LaunchBullet checks for one. Position, Rotation and Quat::Euler only read or convert values, apart from refreshing the transform's cached world values, so nothing observable depends on this. The random draws for the spread already happen before the pool is consulted, and they keep their place and their order.

PushBullet has a quieter repetition. Its middle branch, for an automatic gun with a looping sound, sets shootStartTime directly, and PlayShotSound does exactly that when isLoopSound is true. The other two branches both end in PlayShotSound. So all three cases can share one call to it at the end, and the condition only has to choose the effect: shells for a gun that is not automatic, the muzzle flash for an automatic without a looping sound, and nothing for an automatic with one.

To check this, I take isLoopShooting and isLoopSound both true at game time 12.5. The present code enters the middle branch and shootStartTime becomes 12.5, with no effect started. In the new form neither effect is chosen, and PlayShotSound sets shootStartTime to 12.5 and returns before it touches the source. With isLoopShooting true and isLoopSound false, the flash plays and then the clip plays as a one-shot, in the same order as before.

PlayShotSound now matters to that reasoning, and the comment in its looping branch is about something else entirely: it speaks of the local player's manager and of a point being written. It describes LocalAimPoint, which prefers the local player's manager and writes the point just before returning true. I move it there and give the looping branch a comment that explains why only the time is noted.

WidgetFor and LocalAimPoint both go from GameController::instance to OurPlayer to its View(), checking for null at each step. I put that chain into OurPlayerView, next to WidgetFor. Their uses of the view stay separate: WidgetFor compares the id with the gun's, while LocalAimPoint searches the view's entity for a weapon manager and otherwise falls back to the gun's parents. I do not replace the lookup with OwnerIsLocal, because the comment in WidgetFor explains that a gun credited to a vehicle's view must get no widget even when this client owns the vehicle.

StartShooting and OnReloadFinished both put shootClip back on the source if another clip is there. The comparison has to survive, because AudioSource stops the old sound when it is given another clip, and there is no reason to call SetClip when the right clip is already set. RestoreShotClip keeps both the comparison and the null check on the source. In StartShooting it runs before the loop flag is set and before any Play, as the inline version does. PlayShellFX and PlayMuzzleFlashes differ only in which particle system they switch, so both can pass it to one small function that ignores null.

I leave some similar code as it is. SyncShootGun also passes parentViewID() and OwnerIsLocal() on, probably to the same pool, but sharing the launch with it would need a declaration in the header, and its shots follow different rules. The public methods keep their names and signatures, so CharacterMotor's calls to StartShooting and ShootFromRPC, and MiniRPG's calls to Muzzle and PlayShotSound, compile as before.

Since behaviour is meant to stay put, the existing gun tests are the first guard. Useful checks would be that all three firing methods leave currentBullet null when there is no pool, and that ShootFromRPC changes neither shootedBulletsCount nor isShooting. For PushBullet, a test should go through the combinations of isLoopShooting and isLoopSound and look at shootStartTime and at which effect is emitting. The clip after StartShooting following a dropped reload is also worth checking, because that path now depends on the shared function.

@@ -204,14 +204,19 @@
 // ---- display --------------------------------------------------------------------------------
 
 namespace {
+// The view of the local player's character; null without a match or before that player exists.
+engine::NetworkView* OurPlayerView() {
+    GameController* match = GameController::instance;
+    IMatchCharacter* ours = match ? match->OurPlayer.Get() : nullptr;
+    return ours ? ours->View() : nullptr;
+}
+
 // The weapon widget, when the gun belongs to the local player.
 IWeaponWindow* WidgetFor(int parentViewID) {
     // Compares the gun's view with the local player's own view instead of asking IsMine. A gun
     // credited to a vehicle's view therefore gets no widget, even when this client owns the
     // vehicle.
-    GameController* match = GameController::instance;
-    IMatchCharacter* ours = match ? match->OurPlayer.Get() : nullptr;
-    engine::NetworkView* view = ours ? ours->View() : nullptr;
+    engine::NetworkView* view = OurPlayerView();
     if (!view || view->ViewId() != parentViewID) return nullptr;
     return IWeaponWindow::current->Get();
 }
@@ -244,30 +249,39 @@
 
 void BaseWeaponScript::PlayShotSound() {
     if (isLoopSound) {
-        // The local player's manager is preferred over one among the gun's parents. The point is
-        // written only when the result is true.
+        // The looping sound begins with the trigger, in StartShooting, so a shot only notes its
+        // time.
         shootStartTime = engine::Time::TimeSinceStart();
         return;
     }
     if (engine::AudioSource* source = shootSound.Get()) source->PlayOneShot(source->clip.Shared());
 }
 
+namespace {
+// Starts or stops one of a gun's effects; null stands for an effect the gun does not have.
+void SwitchEffect(engine::ParticleSystem* effect, bool play) {
+    if (!effect) return;
+    if (play)
+        effect->Play();
+    else
+        effect->Stop();
+}
+
+// Puts the shot's clip back on the gun's source. A source that already has it is left alone,
+// because giving it another clip stops what it plays.
+void RestoreShotClip(BaseWeaponScript& gun) {
+    engine::AudioSource* source = gun.shootSound.Get();
+    if (source && source->clip.Get() != gun.shootClip.Get())
+        source->SetClip(gun.shootClip.Shared());
+}
+}  // namespace
+
 void BaseWeaponScript::PlayShellFX(bool play) {
-    engine::ParticleSystem* shells = Bullet_Shell_FX.Get();
-    if (!shells) return;
-    if (play)
-        shells->Play();
-    else
-        shells->Stop();
+    SwitchEffect(Bullet_Shell_FX.Get(), play);
 }
 
 void BaseWeaponScript::PlayMuzzleFlashes(bool play) {
-    engine::ParticleSystem* flash = muzzleFlash.Get();
-    if (!flash) return;
-    if (play)
-        flash->Play();
-    else
-        flash->Stop();
+    SwitchEffect(muzzleFlash.Get(), play);
 }
 
 void BaseWeaponScript::PlayReloadSound() {
@@ -285,10 +299,10 @@
 
 void BaseWeaponScript::StartShooting() {
     GetEntity().SetActive(true);
+    // The reload clip can still be on the source when a weapon switch dropped the reload, since
+    // OnEnable clears the flag but not the clip.
+    RestoreShotClip(*this);
     if (engine::AudioSource* source = shootSound.Get()) {
-        // The reload clip can still be on the source when a weapon switch dropped the reload,
-        // since OnEnable clears the flag but not the clip.
-        if (source->clip.Get() != shootClip.Get()) source->SetClip(shootClip.Shared());
         source->loop = isLoopSound;
         // Only a looping sound begins with the trigger; the others are played shot by shot from
         // PushBullet.
@@ -327,17 +341,14 @@
         return;
     }
     // A gun that is not automatic ejects a shell with each shot. An automatic with a looping sound
-    // had its sound and shells started by StartShooting, so only the time is noted. Any other
-    // automatic flashes and sounds on each shot.
-    if (!isLoopShooting) {
+    // had its sound and shells started by StartShooting, so no effect is started here. Any other
+    // automatic flashes on each shot.
+    if (!isLoopShooting)
         PlayShellFX(true);
-        PlayShotSound();
-    } else if (isLoopSound) {
-        shootStartTime = engine::Time::TimeSinceStart();
-    } else {
+    else if (!isLoopSound)
         PlayMuzzleFlashes(true);
-        PlayShotSound();
-    }
+    // With a looping sound this only notes the time.
+    PlayShotSound();
     // At least 1, so the remainder below never divides by zero and a gun without pivots still
     // fires, from its own transform through Muzzle.
     int muzzles = std::max(1, static_cast<int>(bulletPivots.size()));
@@ -363,10 +374,10 @@
 }
 
 bool BaseWeaponScript::LocalAimPoint(Vec3& point) {
+    // The local player's manager is preferred over one among the gun's parents. The point is
+    // written only when the result is true.
     PlayerWeaponManager* manager = nullptr;
-    GameController* match = GameController::instance;
-    IMatchCharacter* ours = match ? match->OurPlayer.Get() : nullptr;
-    if (engine::NetworkView* view = ours ? ours->View() : nullptr)
+    if (engine::NetworkView* view = OurPlayerView())
         manager = view->GetEntity().GetComponentInChildren<PlayerWeaponManager>(true);
     // Without a match, the holder's own manager.
     if (!manager) manager = GetEntity().GetComponentInParent<PlayerWeaponManager>(true);
@@ -388,11 +399,33 @@
     return Quat::LookRotation(muzzle.Forward());
 }
 
+namespace {
+// The start of a shot through one of the gun's muzzles: counts the shot, remembers the muzzle and
+// returns it.
+engine::Transform& BeginShot(BaseWeaponScript& gun, int bulletPivotIndex) {
+    gun.isShooting = true;
+    ++gun.shootedBulletsCount;
+    engine::Transform& muzzle = gun.Muzzle(bulletPivotIndex);
+    gun.bulletPivot = &muzzle;
+    return muzzle;
+}
+
+// Takes a projectile from the pool, credited to the gun's owner and with the gun's damage.
+void LaunchBullet(BaseWeaponScript& gun, const Vec3& position, const Quat& rotation) {
+    WeaponsPoolManager* pool = WeaponsPoolManager::instance;
+    BaseBulletScript* bullet = pool ? pool->Shoot(gun.bulletType, position, rotation,
+                                                  gun.parentViewID(), gun.OwnerIsLocal())
+                                    : nullptr;
+    // Assigned even when there is no pool or no bullet, so that currentBullet does not go on
+    // naming an earlier projectile.
+    gun.currentBullet = bullet;
+    // A hitscan bullet looks for its target now, along the rotation given above.
+    if (bullet) bullet->SetDamage(static_cast<float>(gun.bulletDamage));
+}
+}  // namespace
+
 void BaseWeaponScript::CreateBullet(int bulletPivotIndex) {
-    isShooting = true;
-    ++shootedBulletsCount;
-    engine::Transform& muzzle = Muzzle(bulletPivotIndex);
-    bulletPivot = &muzzle;
+    engine::Transform& muzzle = BeginShot(*this, bulletPivotIndex);
     // Spread is drawn on each client by itself: copies may scatter differently.
     engine::RandomSource& random = GetWorld().Random();
     Vec3 euler = AimRotation(muzzle).EulerAngles();
@@ -401,42 +434,20 @@
     // scatter separately.
     euler.x += errorDelta.x * (random.Value() - 0.5f);
     euler.y += errorDelta.y * (random.Value() - 0.5f);
-    WeaponsPoolManager* pool = WeaponsPoolManager::instance;
-    BaseBulletScript* bullet =
-        pool ? pool->Shoot(bulletType, muzzle.Position(), Quat::Euler(euler), parentViewID(),
-                           OwnerIsLocal())
-             : nullptr;
-    // Assigned even when there is no pool or no bullet, so that currentBullet does not go on
-    // naming an earlier projectile.
-    currentBullet = bullet;
-    // A hitscan bullet looks for its target now, along the scattered direction.
-    if (bullet) bullet->SetDamage(static_cast<float>(bulletDamage));
+    LaunchBullet(*this, muzzle.Position(), Quat::Euler(euler));
 }
 
 void BaseWeaponScript::PushSimpleBullet(int bulletPivotIndex) {
     // Checks no ammunition and plays no sound or effect, unlike PushBullet; a caller that wants
     // those has to see to them. It still raises the count that ByQueue uses.
-    isShooting = true;
-    ++shootedBulletsCount;
-    engine::Transform& muzzle = Muzzle(bulletPivotIndex);
-    bulletPivot = &muzzle;
-    WeaponsPoolManager* pool = WeaponsPoolManager::instance;
-    BaseBulletScript* bullet = pool ? pool->Shoot(bulletType, muzzle.Position(), muzzle.Rotation(),
-                                                  parentViewID(), OwnerIsLocal())
-                                    : nullptr;
-    currentBullet = bullet;
-    if (bullet) bullet->SetDamage(static_cast<float>(bulletDamage));
+    engine::Transform& muzzle = BeginShot(*this, bulletPivotIndex);
+    LaunchBullet(*this, muzzle.Position(), muzzle.Rotation());
 }
 
 void BaseWeaponScript::ShootFromRPC(const Vec3& pos, const Vec3& rot, float) {
     // The pose comes from the message, so neither a muzzle nor the spread is consulted, and the
     // shot count and isShooting stay as they are.
-    WeaponsPoolManager* pool = WeaponsPoolManager::instance;
-    BaseBulletScript* bullet =
-        pool ? pool->Shoot(bulletType, pos, Quat::Euler(rot), parentViewID(), OwnerIsLocal())
-             : nullptr;
-    currentBullet = bullet;
-    if (bullet) bullet->SetDamage(static_cast<float>(bulletDamage));
+    LaunchBullet(*this, pos, Quat::Euler(rot));
     // A source that is already sounding is not restarted, so shots arriving quickly share one run
     // of the clip.
     if (engine::AudioSource* source = shootSound.Get(); source && !source->IsPlaying())
@@ -500,9 +511,7 @@
     // Cleared before firing resumes, because StopShooting would otherwise still take the gun for
     // reloading and leave isShooting and the looping sound on.
     isReloading = false;
-    if (engine::AudioSource* source = shootSound.Get();
-        source && source->clip.Get() != shootClip.Get())
-        source->SetClip(shootClip.Shared());
+    RestoreShotClip(*this);
     FillMagazine();
     // Each client that gets the animation's event fills its own copy, but only the owner has a
     // display to refresh.
